The table fuzz target uses each file a user can hand over with one fixed setup. An expert-grade table is always read with name grades allowed, yet no input ever arrives with a grade from its name, so the fallback to that grade is not exercised. A report read back is always printed as JSON, never as the default table. Let the fuzz input also choose whether names may give grades and which of the two outputs is printed, and check that the grade and origin applied to each input agree with that choice. Existing corpus inputs should still select the same kind of file.

CheckGradeTable passes a literal true to GradeSource::FromTable and then applies the result to four paths. For each path it starts from an empty std::optional. Its one check accepts a missing grade, or an origin of GradeFromTable or GradeFromName. GradeSource::Apply, however, expects the caller to pass in the grade that the name gave, and it chooses between that grade and the table's. Since the target always passes nothing, the GradeFromName half of the check has no name grade behind it, even for anna_3.wav.

Two behaviours therefore go untested. One is the fallback to the name's grade when the table does not list the input. The other is the --no-name-grades setting, under which that fallback must not happen. CheckReportJson has a similar limit: jsonPath is always "-", so only the JSON output is produced from a report read back. An empty jsonPath means the printed table, which is what a user gets without asking for JSON.

I want the fuzzer to make these choices, so I take them from the first byte. Today only its low bit matters, as data[0] & 1 selects the report or the grade table. The next bit is free and can select the option for either kind. I prefer this to running both settings on every input, which would roughly double the work per execution. I also prefer it to consuming a second byte, which would shift the contents of every existing corpus file by one. With bit 1 clear, the options stay as they are now: name grades allowed, and JSON printed. An existing input with bit 1 set still selects the same kind of file with the same contents, but now runs with the other option.

Each path needs the grade its name gives. That grade is the last character of the name, so anna_3.wav and x/anna_3.flac give 3, while a.wav and the empty path give none. I write these values beside the paths instead of deriving them in the target. A derivation would repeat the rule in the program and could repeat a mistake in it as well.

The checks follow from what Apply promises. Without a grade, the origin must be empty, and a name's grade must not have been dropped while names are allowed. If the origin is GradeFromName, names must be allowed and the grade must equal the one passed in. Any other grade must have the origin GradeFromTable. The present requirement that a grade has a known origin is kept within these cases. I leave the note unchecked, because its wording when names are turned off is not something I want this target to fix.

Take a first byte of 0 followed by a table with the header name,grade and the row bob,2. At present anna_3.wav goes in with no grade, comes out with none, and the check passes without testing anything. With the new lines it goes in with 3 and must come out with 3 and the origin GradeFromName. With a first byte of 2 and the same table, it must come out with no grade and an empty origin. If the row is anna_3,5 instead, the origin must be GradeFromTable under either setting.

For the report, a first byte of 1 still sets jsonPath to "-", and a first byte of 3, which also gives JSON today, leaves jsonPath at its empty default and so prints the table. The accepted exit statuses stay the same for both outputs, because a report that cannot be used is the user's input refused, however the result would be printed. Standard output is already redirected to /dev/null before either check runs, so the table is silenced too, and only the comment there has to mention it.

This target is itself the test, so its corpus should hold at least one seed for each of the four values of the two low bits. A grade table that leaves out anna_3 is worth having among them, since it reaches the fallback at once. The comment at the top also has to explain the second bit, because whoever writes a seed by hand needs to know what the first byte means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables a user hands to the batch commands: an expert-grade table
 // (--grades) and a report's JSON read back by `agreement --from-report`.
-// The first byte chooses which the rest becomes. Either is used or refused
+// The lowest bit of the first byte chooses which the rest becomes, the next
+// bit the option it is used with: whether names may give grades, or whether
+// the agreement is printed as JSON or as its table. Either is used or refused
 // with a message; a refusal is the project's own error, never a crash, an
 // undefined conversion or another exception, and a grade applied from a
 // table has its origin.
@@ -19,26 +21,52 @@
 namespace tesmera::fuzz {
 namespace {
 
-void CheckGradeTable(const std::string& table) {
+// An input of a batch and the grade its name gives.
+struct NamedInput {
+    const char* path;
+    std::optional<std::int32_t> nameGrade;
+};
+
+constexpr NamedInput Inputs[] = {
+    {"a.wav", std::nullopt},
+    {"anna_3.wav", 3},
+    {"x/anna_3.flac", 3},
+    {"", std::nullopt},
+};
+
+void CheckAppliedGrade(const GradeSource& grades, const NamedInput& input, bool nameGrades) {
+    std::optional<std::int32_t> grade = input.nameGrade;
+    std::string note;
+    std::string origin;
+    grades.Apply(input.path, grade, note, origin);
+    if (!grade) {
+        Require(origin.empty(), "an origin without a grade");
+        Require(!nameGrades || !input.nameGrade, "the name's grade was lost");
+    } else if (origin == GradeFromName) {
+        Require(nameGrades, "a grade from a name although names give none");
+        Require(grade == input.nameGrade, "the name's grade was changed");
+    } else {
+        Require(origin == GradeFromTable, "a grade without its origin");
+    }
+}
+
+void CheckGradeTable(const std::string& table, bool nameGrades) {
     try {
-        const GradeSource grades = GradeSource::FromTable(table, true);
-        for (const char* path : {"a.wav", "anna_3.wav", "x/anna_3.flac", ""}) {
-            std::optional<std::int32_t> grade;
-            std::string note;
-            std::string origin;
-            grades.Apply(path, grade, note, origin);
-            Require(!grade || origin == GradeFromTable || origin == GradeFromName,
-                    "a grade without its origin");
+        const GradeSource grades = GradeSource::FromTable(table, nameGrades);
+        for (const NamedInput& input : Inputs) {
+            CheckAppliedGrade(grades, input, nameGrades);
         }
     } catch (const TesmeraError& refusal) {
         Require(std::string(refusal.what()).size() > 0, "empty refusal of a grade table");
     }
 }
 
-void CheckReportJson(const std::string& report) {
+void CheckReportJson(const std::string& report, bool asTable) {
     AgreementOptions options;
     options.fromReport = report;
-    options.jsonPath = "-";
+    if (!asTable) {
+        options.jsonPath = "-";
+    }
     // The command catches its own failures: a report it cannot use is the
     // user's input refused, never a failure of the tool.
     const int status = RunAgreement(options);
@@ -52,17 +80,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tesmera;
     static const fuzz::ScratchFolder folder;
-    // The agreement's JSON goes to standard output on every run.
+    // The agreement's JSON or table goes to standard output on every run.
     static FILE* const silenced = std::freopen("/dev/null", "w", stdout);
     fuzz::Require(silenced != nullptr, "cannot silence standard output");
     if (size < 1) {
         return 0;
     }
     const std::string path = folder.Write("table", {data + 1, size - 1});
+    const bool otherOption = (data[0] & 2) != 0;
     if (data[0] & 1) {
-        fuzz::CheckReportJson(path);
+        fuzz::CheckReportJson(path, otherOption);
     } else {
-        fuzz::CheckGradeTable(path);
+        fuzz::CheckGradeTable(path, !otherOption);
     }
     return 0;
 }
